SlowPatternSource does not hold the pace it is given. An interval that is not a multiple of 10 ms is served too often, and an interval under 10 ms is not paced at all. Bytes that a full socket refuses are never made up, although the class promises that they wait for the next turn.

Any positive interval should be kept on average. A client that drains again should get what it missed, up to eight chunks in one turn. short_sends() should still count the turns that took less than one chunk. Benchmark rates mean little otherwise.

The source promises each client `chunk` bytes once per `interval`, and two separate pieces of arithmetic break that promise. One is in `run()`, where the interval is divided into slices. The other is in `send_turn()`, where leftover bytes are added to the next chunk. Both go wrong silently, because no counter shows that the actual rate differs from the requested one.

The slice length is `interval_ / kSlices`, and `interval_` counts whole milliseconds, so the division truncates. With `kSlices` at 10, an interval of 1000 ms gives 100 ms, which is exact. An interval of 15 ms gives 1 ms instead of 1.5 ms, so ten slices take 10 ms and every client is served one and a half times as often as requested.

Below 10 ms the result is worse. An interval of 5 ms gives a slice of 0 ms, so `next_slice` never moves forward. The test against `Clock::now()` then lets every pass through, and each pass serves another slice. The rate depends only on how fast the loop can spin, and the interval has no influence on it.

The cure is to divide in the clock's own unit. A millisecond is a million nanoseconds, so on the usual nanosecond `steady_clock` a tenth of a whole number of milliseconds is exact. The slice becomes 1.5 ms for 15 ms and 500 microseconds for 5 ms. Because `next_slice` is advanced by a fixed exact amount, no remainder has to be carried, and I do not need to compute each due time from the start of the run.

The wait needs attention as well. Today the remaining time is cut down to whole milliseconds before it goes to `epoll_wait`. With 1.5 ms left the call waits 1 ms, and then about 0.5 ms is left, which becomes a time-out of 0. The loop therefore polls without sleeping until the slice is due. With slices of fractional length this would happen on many of them.

Rounding the time-out up removes that polling: 1.5 ms left becomes 2 ms. The price is that a slice may be served up to about a millisecond late. That lateness does not accumulate, since the next due time is counted from the planned time. An overdue slice must still give 0, because a negative time-out such as -1 would make `epoll_wait` block without end, so the lower bound stays.

A `timerfd` would wake the loop more precisely, but it adds another descriptor and another event to tell apart. The source has to keep an average pace over many clients, and a delay of one millisecond that never adds up does not harm that average. I prefer to stay with the `epoll_wait` time-out.

With slices of 500 microseconds, two will often be due after one wake-up. I considered an inner loop that serves everything overdue, but an interval of 0 gives a slice of 0, and such a loop would never end. The present shape serves one slice per pass and calls `epoll_wait` in between, so the stop event and new clients are still seen. I keep that shape and state the reason in the comment, and an interval of 0 remains unpaced as it is now.

The second fault is the cap on `client.owed`. The sum of the leftover and the chunk is limited to `pattern_.span()`, but the constructor builds `pattern_` with a span of exactly `chunk`. The limit is therefore one chunk. The comment says that 1000 left over and a chunk of 4000 make 5000, yet the minimum of 5000 and 4000 is 4000, and the 1000 bytes are forgotten.

Take a chunk of 4000 and a client whose socket accepts nothing for three turns and then has plenty of room. Today the fourth turn sends 4000 bytes, and the client stays 12000 bytes behind for good. With a cap measured in chunks, the fourth turn owes 16000 bytes and offers all of them. The stream itself has no gap in either case, because `client.offset` advances only by what the socket took.

A limit is still useful, since a client that stalls for minutes should not be hit by minutes of data in one turn. Eight chunks, including the current one, allow a client to recover from an ordinary stall and keep the burst bounded. For a chunk of 4000 that is 32000 bytes, and whatever a longer stall would add is not counted. Eight is a judgement, so it gets a named constant.

One way to send that much is to build `pattern_` eight times as large and keep the single `send`. That multiplies the memory for every source, even if no client ever stalls. I prefer to send in pieces of at most one span and to stop at the first piece that the socket does not take whole. A client that keeps up still costs exactly one `send` per turn, and only a client catching up needs more. The pattern lookup works at any offset, so the pieces join correctly.

The short-send counter must change along with the cap. It compares `taken` with `client.owed`, which today comes to the same thing as comparing it with the chunk, because the two are equal. Once the amount owed can reach 32000, a turn that takes 20000 would count as short although it took five chunks. `short_sends()` is documented as counting turns on which less than a chunk was taken, so the comparison has to use `chunk_`. Error handling stays as it is: `EAGAIN` means a full socket, and any other error drops the client and raises `failed_clients_`, even if it comes on a later piece.

A test for the pace should run an interval of 15 ms and one of 5 ms for a while and check that the bytes received stay near elapsed time divided by interval, times the chunk, with a generous tolerance. A test for the backlog should stop reading until `short_sends()` rises, then read again and check that the total exceeds what single chunks would give. It should also check that the bytes still follow the pattern across the joins. The stall must be long enough to fill the kernel's socket buffers, so a large chunk is probably the practical choice there.

@@ -2,8 +2,10 @@
  * Serves test pattern bytes at a set pace to many loopback clients from one thread. start() sets
  * up the listener, an epoll instance and an eventfd, then hands them to an object whose thread
  * stays in run(). That loop accepts clients as they come and, at the end of each slice, gives
- * every tenth client its turn in send_turn(). The client list belongs to that thread; other
- * threads read the atomic counters. The destructor signals the eventfd and joins the thread.
+ * every tenth client its turn in send_turn(). A turn offers the client its chunk together with
+ * what earlier turns left over, so a client that fell behind can make up for it. The client list
+ * belongs to that thread; other threads read the atomic counters. The destructor signals the
+ * eventfd and joins the thread.
  */
 #include "slow_pattern_source.h"
 
@@ -23,6 +25,50 @@
 // Each interval is cut into this many slices; each slice serves the
 // clients whose index falls in it.
 constexpr int kSlices = 10;
+
+// The most a client may be owed, in chunks: the one of the current turn and
+// seven left over from earlier turns. What a longer stall would add is not
+// counted, so the burst that follows it stays bounded.
+constexpr size_t kMaxChunksOwed = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one slice, in the clock's own unit. Whole milliseconds would
+// cut an interval of 15 ms into slices of 1 ms, and one of 5 ms into slices
+// of 0.
+Clock::duration slice_length(std::chrono::milliseconds interval)
+{
+    return Clock::duration(interval) / kSlices;
+}
+
+// The epoll_wait() time-out that lasts until `due`. It is rounded up, so the
+// last part of a millisecond is slept through and not polled away. A time
+// already past gives 0; -1 would make epoll_wait() block without end.
+int timeout_until(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sends `count` bytes of the pattern from stream offset `offset` on, in
+// pieces of at most the pattern's span, until the socket is full. Returns
+// how many bytes the socket took; sets `lost` on any other send error.
+size_t send_pattern(int fd, const PatternBlock& pattern, uint64_t offset, size_t count, bool& lost)
+{
+    size_t taken = 0;
+    do {
+        const size_t piece = std::min(count - taken, pattern.span());
+        const ssize_t sent = ::send(fd, pattern.at(offset + taken), piece, MSG_NOSIGNAL);
+        if (sent < 0) {
+            lost = errno != EAGAIN;
+            break;
+        }
+        taken += static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < piece)
+            break;
+    } while (taken < count);
+    return taken;
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
 SlowPatternSource::SlowPatternSource(platform::UniqueFd listener, platform::UniqueFd epoll, platform::UniqueFd stop,
                                      uint16_t port, size_t chunk, std::chrono::milliseconds interval)
     : listener_(std::move(listener)), epoll_(std::move(epoll)), stop_(std::move(stop)), port_(port), chunk_(chunk),
+      // A span of one chunk is enough: send_pattern() uses it again for what is owed beyond that.
       interval_(interval), pattern_(chunk)
 {
 }
@@ -66,17 +113,13 @@
 
 void SlowPatternSource::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // Whole milliseconds: an interval of 1000 ms gives slices of 100 ms.
-    const auto slice = interval_ / kSlices;
+    // An interval of 1000 ms gives slices of 100 ms, one of 15 ms gives slices of 1.5 ms.
+    const Clock::duration slice = slice_length(interval_);
     auto next_slice = Clock::now() + slice;
     int slice_index = 0;
     for (;;) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_slice - Clock::now());
         epoll_event events[4];
-        // An overdue slice gives a wait of 0; a timeout of -1 would make epoll_wait block without
-        // end.
-        const int ready = ::epoll_wait(epoll_.get(), events, 4, static_cast<int>(std::max<long long>(0, wait.count())));
+        const int ready = ::epoll_wait(epoll_.get(), events, 4, timeout_until(next_slice));
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.fd == stop_.get())
                 return;
@@ -88,8 +131,9 @@
         for (size_t index = static_cast<size_t>(slice_index); index < clients_list_.size(); index += kSlices)
             send_turn(clients_list_[index]);
         slice_index = (slice_index + 1) % kSlices;
-        // Counts from the planned time, not from now, so lateness does not add up and a late loop
-        // catches up.
+        // Counts from the planned time, not from now, so lateness does not add up. A late loop
+        // catches up one slice per pass, with epoll_wait() in between, so it still sees the stop
+        // event and new clients.
         next_slice += slice;
     }
 }
@@ -112,16 +156,18 @@
     if (!client.fd)
         return;
     // Bytes not taken earlier are added to this turn's chunk: 1000 left over and a chunk of 4000
-    // make 5000, capped at the span of the pattern however long a client stalls.
-    client.owed = std::min(client.owed + chunk_, pattern_.span());
-    const ssize_t sent = ::send(client.fd.get(), pattern_.at(client.offset), client.owed, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN) {
+    // make 5000, capped at kMaxChunksOwed chunks however long a client stalls.
+    client.owed = std::min(client.owed + chunk_, chunk_ * kMaxChunksOwed);
+    bool lost = false;
+    const size_t taken = send_pattern(client.fd.get(), pattern_, client.offset, client.owed, lost);
+    if (lost) {
         client.fd.reset();
         ++failed_clients_;
         return;
     }
-    const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
-    if (taken < client.owed)
+    // Measured against the chunk, not against what is owed: a client that is catching up may take
+    // several chunks and still leave some over.
+    if (taken < chunk_)
         ++short_sends_;
     client.offset += taken;
     client.owed -= taken;
